The request-for-prices tests change a recipient in the dialog in one way: the "no recipient" case clears the address in each row. A user can also clear a single address or type a different one, and no case covers what is sent then. The rows read from the open dialog also leave out the preselected address. Please cover one cleared recipient, a typed recipient that gets the branch's mail, and a typed recipient that is refused, and check the preselected addresses too. Otherwise a mail could go to the wrong recipient unnoticed.

The recipient of each mail sits in column 2 of the `tvCatalogs` table, and the user may change it before sending. At present one answer touches that column: `noAddresses` loops over the rows, sets each recipient to an empty text and calls `fillAndSend`. This proves that clearing both addresses stops both mails. It says nothing about a table in which only one row changes, or about an address the user types in.

That leaves a real gap. If `requestPrices` took the address from the branch whenever column 2 held some text, and looked at the column only to skip empty rows, `noAddresses` would still pass. The mail would then go to the preselected address although the user had typed another one. Likewise, if one empty row stopped the whole request, the present case could not tell, because it expects no mails anyway.

I want the recipients to be an input of the dialog answer, not a special lambda for each variation. `fillAndSend` already fills the fields, picks the branch and clicks the send button, so it is the natural place. It gets an optional last parameter, a `QMap<int, QString>` from table row to address. With the default empty map the loop over it does nothing, so calls with three arguments behave as they do today.

I choose a map over a `QStringList` because a list needs a marker for a row that should stay as it is. An empty text cannot be that marker, since it already means a cleared recipient, and telling a null `QString` from an empty one would be easy to get wrong. With a map, a row without a key keeps its address, and a key with an empty text clears it.

The order inside `fillAndSend` matters. `CompanyBranchesItemDelegate::setModelData` writes the chosen branch into its cell and the branch's e-mail address, when it has one, into the next column. If the recipients were typed before the French branch is picked, that call could overwrite the first row. I therefore write them after the branch block and before the button is looked up, which is also how a user would correct an address. No new case combines the two, but the helper should not hold that trap.

A wrong row number should not pass silently. `setData` with an invalid index changes nothing, so a case could believe it had typed an address when it had not. I check each key against `rowCount()` with `EXPECT_LT`, which names the mistake directly.

In the failure test a small `sendTo` lambda turns such a map into an `answerF`, so the case table can state its recipients in place. `noAddresses` becomes `sendTo({{0, ""}, {1, ""}})`. The `threeParts` selection gives two rows, as the three-part test expects, so this clears the same cells as the old loop and the case keeps its meaning.

The first new case uses `threeParts` and clears row 0 only. Today's answer for the same parts clears both rows and expects no mails. With `{{0, ""}}` the expected result is one mail to the bonn address, with the subject "Preisanfrage von A & <B> {Unbekannt}", and no message. The second case ticks only the BETA part and types the koeln address into row 0, while the refused list holds the bonn address. With the plain `send` answer that request would go to the bonn address and be refused; with the typed one it should go to the koeln address without any message. I leave out the text table here so that the body can be compared as well, and it must still list the BETA part. This pins down that a typed address changes who gets the mail but not what it contains.

The third case types the same address and refuses it. The message box must then name the koeln address, since that is where the mail was to go, and no mail may be left in the drop. I use the two addresses the table already has, so the fixtures stay as they are. I avoid typing one address into both rows, because whether such mails should be joined is a separate question that these tests should not settle by accident.

The three-part test reads columns 0 and 1 while the dialog is open, before the French branch is picked. I add column 2 to that text, so the first row ends in the koeln address and the second in the bonn address. The refused-recipient cases already use these addresses for the preselected branches, so column 2 very probably shows them unchanged. With this check, the typed-recipient cases start from a known value, and a wrong preselection shows up in the dialog itself and not only in a mail.

@@ -451,8 +451,11 @@
   }
 }
 
-// Fills the user fields, picks the French branch for the first catalog when asked to, and sends.
-void fillAndSend(QWidget* modal, const QString& company, bool french) {
+// Fills the user fields, picks the French branch for the first catalog when asked to, types the
+// recipients, which are given by table row, and sends. A row without an entry in recipients keeps
+// the address it has.
+void fillAndSend(QWidget* modal, const QString& company, bool french,
+                 const QMap<int, QString>& recipients = {}) {
   // Widgets are found by object name. findChild gives null for an unknown name, so renaming one in
   // the dialog crashes here instead of failing an expectation.
   modal->findChild<QLineEdit*>("txtCompany")->setText(company);
@@ -475,6 +478,13 @@
     // the default branch would stay.
     delegate->setModelData(combo, view->model(), cell);
   }
+  // Column 2 holds the recipient. It is written after the branch choice, which puts the address of
+  // the chosen branch there.
+  QAbstractItemModel* model = modal->findChild<QTreeView*>("tvCatalogs")->model();
+  for (auto it = recipients.cbegin(); it != recipients.cend(); ++it) {
+    EXPECT_LT(it.key(), model->rowCount()) << "no such row for a recipient";
+    model->setData(model->index(it.key(), 2), it.value());
+  }
   auto* box = modal->findChild<QDialogButtonBox*>("buttonBox");
   // The button is found by its role, so its label does not matter. The function ends with the
   // click and does not touch the dialog again.
@@ -507,14 +517,17 @@
   driver.answer([&rows](QWidget* modal) {
     const QAbstractItemModel* model = modal->findChild<QTreeView*>("tvCatalogs")->model();
     for (int row = 0; row < model->rowCount(); ++row)
-      rows << model->index(row, 0).data().toString() + " " + model->index(row, 1).data().toString();
+      rows << model->index(row, 0).data().toString() + " " + model->index(row, 1).data().toString() + " " +
+                  model->index(row, 2).data().toString();
     fillAndSend(modal, "A & <B>", true);
   });
   PriceRequestJsProxyC rfp;
   request(rfp, threeParts);
   EXPECT_EQ(driver.answered(), QStringList({"Preisanfrage versenden"}));
-  // The catalogs in the order their first part was ticked.
-  EXPECT_EQ(rows, QStringList({QString::fromUtf8("Alpha AG Alpha Köln"), "Beta GmbH Beta Bonn"}));
+  // The catalogs in the order their first part was ticked, each with its preselected branch and
+  // that branch's address.
+  EXPECT_EQ(rows, QStringList({QString::fromUtf8("Alpha AG Alpha Köln koeln@alpha.example"),
+                               "Beta GmbH Beta Bonn bonn@beta.example"}));
   // Three parts give two mails, since the two ALPHA parts share one branch.
   EXPECT_EQ(dropped(), QStringList({"1.eml", "2.eml"}));
   EXPECT_EQ(readMails(drop()), readFile(setupFolder + "/mails.expected"));
@@ -545,13 +558,15 @@
   const answerF cancel = [](QWidget* modal, const QString&) {
     modal->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Cancel)->click();
   };
-  // Clears the recipient in column 2 of each row before sending. The request then ends with
-  // neither a mail nor a message.
-  const answerF noAddresses = [](QWidget* modal, const QString& company) {
-    QAbstractItemModel* model = modal->findChild<QTreeView*>("tvCatalogs")->model();
-    for (int row = 0; row < model->rowCount(); ++row) model->setData(model->index(row, 2), "");
-    fillAndSend(modal, company, false);
-  };
+  // Makes an answer that types these recipients, given by table row, before it sends.
+  const auto sendTo = [](const QMap<int, QString>& recipients) -> answerF {
+    return [recipients](QWidget* modal, const QString& company) {
+      fillAndSend(modal, company, false, recipients);
+    };
+  };
+  // Clears the recipient of both catalogs of threeParts. The request then ends with neither a mail
+  // nor a message.
+  const answerF noAddresses = sendTo({{0, ""}, {1, ""}});
   // With one recipient refused the other mail still goes out, and with two refused both addresses
   // share a single message box. An unusable mail system or refused log-on gives one message and no
   // mails, while mails cancelled by the user give neither.
@@ -624,6 +639,36 @@
        "A & <B>",
        {QString::fromUtf8("PMessage mode=0x30 answer=1 text=Die Preisanfrage konnte nicht an folgende "
                           "Empfänger gesendet werden:\nkoeln@alpha.example\nbonn@beta.example")},
+       {}},
+      {"one recipient cleared",
+       sendTo({{0, ""}}),
+       threeParts,
+       quilcoreMailModeE::ok,
+       {},
+       "mt",
+       "A & <B>",
+       {},
+       {"bonn@beta.example | Preisanfrage von A & <B> {Unbekannt}"}},
+      // The preselected address is refused, so a mail still sent there would give a message.
+      {"a typed recipient gets the branch's mail",
+       sendTo({{0, "koeln@alpha.example"}}),
+       {{"BETA", "B1", 1, 0}},
+       quilcoreMailModeE::ok,
+       {"bonn@beta.example"},
+       "m",
+       "A & <B>",
+       {},
+       {"koeln@alpha.example | Vorlage A & <B> | \n\n1. Lager \"6204\" (BETA B1 1/0)\n\nA & <B>\nBitte bis "
+        "Freitag\nDanke\n"}},
+      {"a typed recipient refused",
+       sendTo({{0, "koeln@alpha.example"}}),
+       {{"BETA", "B1", 1, 0}},
+       quilcoreMailModeE::ok,
+       {"koeln@alpha.example"},
+       "mt",
+       "A & <B>",
+       {QString::fromUtf8("PMessage mode=0x30 answer=1 text=Die Preisanfrage konnte nicht an folgende "
+                          "Empfänger gesendet werden:\nkoeln@alpha.example")},
        {}},
       {"no mail template",
        send,
